The conversions between field elements and the core integer type are tested closely only for degree 163. Import and the round trip use no other degree. Export does visit other degrees, but it writes into an integer that starts out as zero, so a stale length, sign or limb would go unnoticed. A negative integer is imported only as the one-limb value -5. Please cover degrees around the word borders in both directions, including elements loaded from stored bytes, and negative integers of several limbs. A mistake in word counting could otherwise hide behind the one familiar degree.

The conversions all rest on one calculation, the number of 64-bit words that a degree needs, and that calculation goes wrong most easily where a degree crosses a multiple of 64. Degree 163 sits well inside its third word, so a rounding mistake at a border does not show there. The round trip builds its source with `elementFrom(value, 163, capacity)` and its target with `usedElement(163, capacity)`, so it varies the value and the capacity but not the degree. The sign test takes a default `usedElement()`, whose degree is also 163.

Export to an integer is better off, because `TakesTheWordsOfOtherDegrees` already loops over 5, 64, 65, 192, 193 and 448. Its weakness is the target. The integer starts with `lengthAndSign` 0, capacity 16 and zero limbs, so it looks freshly cleared before `fieldToInteger` runs. If the function only combined the new length with the old one, or left the limbs above the length alone, the test would still pass for each of those degrees.

Degree 65 shows this with numbers. It needs two words. Under the present lines the length goes from 0 to 2, and limbs 2 to 15 are zero whether or not anybody zeroes them. Under the new lines, with nine spare limbs, the capacity is 11, the old length is 11 with the sign bit set, and all the limbs hold 77. Afterwards the length word must be exactly 2, limbs 2 to 10 must be zero, and limb 11 must still hold 77. Each of these expectations can now fail on its own.

I vary the spare room between zero, one and nine limbs instead of keeping a single capacity. With no spare limb the capacity equals the number of words, so nothing has to be zeroed and the very next limb must stay at 77. That is the tightest target an element of the degree can have, and it would catch a write of one limb too many. With nine spare limbs the largest degree, 448, reaches the capacity of 16 that the present test uses, so the roomy case is kept.

The degrees go into one shared constant, `otherDegrees`, because three more tests need the same set. It contains all six of the present export degrees and adds 63 and 447, so that each of the borders at 64 and 448 also has the degree just below it. I leave 163 out on purpose, since the tests with the program's own capacities deal with it. The top of the list is 448 because `FieldElement` is laid out for products of degrees up to that value.

For the values I add a small helper, `fieldValues`, which gives zero, one, the highest power of z and all ones for a degree. I could ask `edgePolynomials` or `randomPolynomial` for values of other degrees, but four fixed values are easy to name in a failure and they hit the places that matter. One leaves the upper words zero, the highest power sets only the last bit that belongs to the field, and all ones makes every word count. Zero shows whether earlier content is really gone.

Import gets its own test over these degrees and values, in two capacities: exactly the words of the degree, and the full 112 bytes. For degree 64 the tight capacity is 8 bytes, so a single word is writable and the `CapacityGuard` covers everything behind it. For the same degree at 112 bytes, one limb at most is copied and the remaining words must be zeroed. Since `usedElement` leaves old content in every word, `contentOf` exposes any word that was skipped.

That test also expects the degree and the capacity to be as they were before the call. The interface promises that the degree stays, and the capacity only tells the function how far to zero, so there is no reason for it to move. I check it explicitly because `contentOf` reads as many words as the capacity says. If the capacity shrank, a leftover in an upper word would drop out of the comparison.

The sign test has a narrower gap. It imports -5 and expects 5, which shows that the sign bit does not end up in the element, but only for a length of one. The sign shares the word `lengthAndSign` with the limb count, so it has to be separated before the count is used. I therefore continue with magnitudes of two limbs up to the six that fit a capacity of 48 bytes, each of them 2^(64 * limbs) - 5. For two limbs the import of -(2^128 - 5) must give 2^128 - 5, with both words filled and the degree still 163.

I keep using the same element in that loop instead of making a new one for each length. The magnitudes grow, so each import has to replace the words of the previous one and fill one word more. The check of -5 stays in front, because it is the simplest statement of the rule and the first thing to read when the test fails.

The round trip over other degrees deliberately shares one integer across all iterations, unlike the present one, where each value gets a fresh integer. Take degree 448 and the value 0, which follows all ones of degree 447. The integer then still holds seven full limbs from the export before, and the new export must leave a length of 7 with zero limbs. The import must then turn that back into an element whose whole content is zero. A fresh integer would let a forgotten limb pass.

I also expect the length after each export in the round trip to follow the degree. The value 1 at degree 448 has one limb that matters, yet the integer must report seven, because `fieldToInteger` promises zero top limbs as part of the length. `fieldFromInteger` then receives an integer that is not normal, which is exactly what the round trip hands it in practice. Comparing only the numeric values would not pin this down.

Loading joins in because it also determines the degree, and from a stored bit count. The stored form counts 32-bit words while the integer counts 64-bit limbs, and the two disagree at some borders. Degree 65 has three stored 32-bit words, so 20 bytes in all, but two limbs. The fourth half-word is not written by `fieldLoad`, and it still belongs to the second limb that the export takes. I therefore start from a zero element there, since anything left in that half would rightly appear in the integer. The buffer has exactly the needed size, so a read beyond it can be caught by AddressSanitizer.

I considered raising the capacity of existing loops or swapping their degree for a list, but that would mix the program's real layouts with degrees that the program does not use, and the failures would be harder to read. Separate tests keep the two concerns apart. Nearly all of the new expectations print the degree or the limb count, so a failure names its case. They all follow from the documented behaviour of the conversions, so I expect them to hold with the library as it stands, and no header has to change.

@@ -4,11 +4,12 @@
  * words. Each fixture is a leak-checked test, and the random tests feed bytes with
  * testHostPlayRandom and then check through testHostRandomLeft that exactly the expected number
  * was consumed. Elements are compared 32 bits at a time, so that words outside the field can be
- * checked as unchanged.
+ * checked as unchanged. The integer conversions also run over degrees at the borders of words.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,15 @@
 using FieldToInteger = LeakCheckedTest;
 using FieldFromInteger = LeakCheckedTest;
 using FieldLoad = LeakCheckedTest;
+
+/// Degrees besides the curve's 163: below, at and above borders of words, up to the largest one.
+constexpr std::array<std::uint64_t, 8> otherDegrees = {5, 63, 64, 65, 192, 193, 447, 448};
+
+/// Zero, one, the highest power of z and all ones, for an element of this degree.
+std::array<BigNumber, 4> fieldValues(std::uint64_t degree) {
+    return {BigNumber(0), BigNumber(1), BigNumber::powerOfTwo(degree - 1),
+            BigNumber::powerOfTwo(degree) - 1};
+}
 
 /// The 32-bit words of an element.
 std::uint32_t halfWord(const FieldElement& e, std::size_t index) {
@@ -129,14 +139,25 @@
 }
 
 TEST_F(FieldToInteger, TakesTheWordsOfOtherDegrees) {
-    for (const std::uint64_t degree : {5U, 64U, 65U, 192U, 193U, 448U}) {
-        const FieldElement e = usedElement(degree, 112);
-        core::CoreInteger integer{.lengthAndSign = 0, .capacity = 16, .limbs = {}};
-        core::fieldToInteger(e, integer);
+    for (const std::uint64_t degree : otherDegrees) {
         // The length follows the degree and not the value, for example 2 for degree 65 and 7 for
         // degree 448.
-        EXPECT_EQ(integer.lengthAndSign, (degree + 63) / 64);
-        EXPECT_EQ(BigNumber::fromInteger(integer), valueOf(e));
+        const auto words = static_cast<std::uint32_t>((degree + 63) / 64);
+        // Without spare limbs the integer has just the room that the element needs.
+        for (const std::uint32_t spare : {0U, 1U, 9U}) {
+            const FieldElement e = usedElement(degree, 112);
+            core::CoreInteger integer;
+            integer.lengthAndSign = (words + spare) | core::integerSignBit;
+            integer.capacity = words + spare;
+            integer.limbs.fill(77);
+            core::fieldToInteger(e, integer);
+            EXPECT_EQ(integer.lengthAndSign, words) << degree << " " << spare;
+            EXPECT_EQ(BigNumber::fromInteger(integer), valueOf(e)) << degree << " " << spare;
+            // The spare limbs are zeroed, and the limb past the capacity keeps its fill.
+            const auto rest = integer.limbs.begin() + words;
+            EXPECT_EQ(std::count(rest, rest + spare, 0U), spare) << degree;
+            EXPECT_EQ(integer.limbs[words + spare], 77U) << degree << " " << spare;
+        }
     }
 }
 
@@ -174,6 +195,29 @@
     core::fieldFromInteger((-BigNumber(5)).toInteger(), e);
     EXPECT_EQ(contentOf(e), BigNumber(5));
     EXPECT_EQ(e.degree, 163U);
+    // The sign does not disturb the count of limbs either, up to a full capacity.
+    for (std::uint64_t limbs = 2; limbs <= e.capacity / 8; ++limbs) {
+        const BigNumber magnitude = BigNumber::powerOfTwo(64 * limbs) - 5;
+        core::fieldFromInteger((-magnitude).toInteger(), e);
+        EXPECT_EQ(contentOf(e), magnitude) << limbs;
+        EXPECT_EQ(e.degree, 163U) << limbs;
+    }
+}
+
+TEST_F(FieldFromInteger, KeepsOtherDegrees) {
+    for (const std::uint64_t degree : otherDegrees) {
+        // The smallest capacity that holds the degree, and the largest there is.
+        for (const std::uint64_t capacity : {8 * ((degree + 63) / 64), std::uint64_t{112}}) {
+            for (const BigNumber& value : fieldValues(degree)) {
+                FieldElement e = usedElement(degree, capacity);
+                const CapacityGuard guard(e);
+                core::fieldFromInteger(value.toInteger(), e);
+                EXPECT_EQ(e.degree, degree);
+                EXPECT_EQ(e.capacity, capacity) << degree;
+                EXPECT_EQ(contentOf(e), value) << degree << " " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(FieldFromInteger, UndoesToInteger) {
@@ -187,6 +231,22 @@
             FieldElement e = usedElement(163, capacity);
             core::fieldFromInteger(integer, e);
             EXPECT_EQ(contentOf(e), value);
+        }
+    }
+}
+
+TEST_F(FieldFromInteger, UndoesToIntegerForOtherDegrees) {
+    // One integer serves all rounds, so each export must clear what the one before has left.
+    core::CoreInteger shared{.lengthAndSign = 0, .capacity = 41, .limbs = {}};
+    for (const std::uint64_t degree : otherDegrees) {
+        for (const BigNumber& value : fieldValues(degree)) {
+            core::fieldToInteger(elementFrom(value, degree, 112), shared);
+            // Zero top limbs count: even the value 0 has the length of its degree.
+            EXPECT_EQ(shared.lengthAndSign, (degree + 63) / 64) << degree;
+            FieldElement e = usedElement(degree, 112);
+            core::fieldFromInteger(shared, e);
+            EXPECT_EQ(e.degree, degree);
+            EXPECT_EQ(contentOf(e), value) << degree;
         }
     }
 }
@@ -225,6 +285,26 @@
     }
 }
 
+TEST_F(FieldLoad, GivesElementsThatBecomeTheStoredInteger) {
+    for (const std::uint64_t degree : otherDegrees) {
+        const auto bits = static_cast<std::uint32_t>(degree);
+        for (const BigNumber& value : fieldValues(degree)) {
+            Bytes stored(8, 0xFF);
+            std::memcpy(stored.data(), &bits, sizeof bits);
+            const Bytes magnitude = value.toBytes(4 * ((degree + 31) / 32));
+            stored.insert(stored.end(), magnitude.begin(), magnitude.end());
+            // Degree 65 loads three half-words but exports two whole words, so the fourth
+            // half-word must be zero from the start.
+            FieldElement e = elementFrom(0, 9, 112);
+            core::fieldLoad(stored.data(), e);
+            core::CoreInteger integer{.lengthAndSign = 0, .capacity = 41, .limbs = {}};
+            core::fieldToInteger(e, integer);
+            EXPECT_EQ(integer.lengthAndSign, (degree + 63) / 64) << degree;
+            EXPECT_EQ(BigNumber::fromInteger(integer), value) << degree;
+        }
+    }
+}
+
 TEST_F(FieldLoad, OfNoBitsSetsTheDegreeAlone) {
     const Bytes stored(8, 0);
     FieldElement e = usedElement();
